The UrlSession tests leave several promises of the class loosely checked. A completion that runs twice can slip through, and no case starts tasks from several threads or checks that handlers never overlap. Destruction is tried only after the requests have reached the server. Redirects are tried with status 302 alone, and no answer sits exactly at the maximum length or goes on without end. Please pin these down, along with replacing a request header, the status that comes with a cut answer, and the method of an upload. Keep every existing expectation.

The weakest check here is the one on destruction. The handlers in CompletesWhatIsInFlightWhenItGoesAway add to a single counter called completed, and the test ends as soon as that counter equals 3. The comment says that each handler must be called once, but the sum cannot show that. If the first task completes twice and the second once, completed is 3 and the test passes although the third handler never ran. A repeated call that comes after the third is missed too, because nothing looks at the counter again.

UrlSession promises that a completion always runs, exactly once, and that completions run one at a time on the library's background thread. I want the tests to hold it to that wording. The expectations I add come from this contract or from what the neighbouring checks already establish, since this work must not need any change in the class.

For the counting I give each handler its own counter, in a vector of atomics called CallCounts. In the example above the counters read 2, 1 and 0, so the wait for every counter to be above zero fails, and so does the comparison of each counter with 1. A larger shared total would not help, because a total cannot say which task was called.

Waiting for each counter to leave zero still stops too early to see a late second call. expectOneCallEach therefore runs one more request through a fresh session before it compares the counters. Completions share one background thread, so a second call that was already queued has been counted by the time this request completes. A fixed sleep would be the obvious alternative, but it slows every run and proves less. This cannot catch a duplicate that is scheduled much later, and I accept that limit.

The destruction test also waits until all three requests are at the server before it lets the session go. That leaves out the moment right after dataTask returns, when the background thread may not have started the work. I run the same body twice, first with the wait and then without it. The server holds back its answer on every path but /next in both rounds, so an error without data is the only right result. The path /next is answered at once because the request that follows the handlers needs an answer.

In the first round the count of requests at the server is compared with 3, and this works because that round comes first on a new server. The second round skips the comparison, so requests left over from the first round do not disturb it. The counters are created anew in each round and outlive the inner block in which the session is destroyed.

Thread safety and serial completion need a case of their own. Eight threads each start one task on the same session, and the server sends the request path back as the body, so a mixed-up answer shows as a wrong path. Each handler sets a flag with exchange on entry and clears it before it counts itself. It sleeps for 2 ms in between, which gives an overlap a real chance to show. It also checks that it is not running on the test's own thread.

Lifetimes need care there, because the handlers hold references to locals of the test. Counting is the last thing a handler does with those locals, so once all counters are above zero no handler touches them any more. The requests are built on the main thread, since the scripted server lives there, and the starting threads only call dataTask. They are joined before the event loop spins, and this cannot deadlock as long as dataTask merely hands the work over, which it probably does.

On length, the session in TellsAFailedTransportFromAnAnswer has a maximum of 5000 bytes and a first body of 1000, which is far from the limit. The setting is described as refusing a longer answer, so 5000 bytes must arrive whole and 5001 must fail. If the class compared with greater-or-equal by mistake, the 1000-byte body would behave the same, while the new 5000-byte case would fail.

An answer without an end adds something that a long but finite one cannot. A client that collects everything and measures afterwards would still refuse a finite body, but it would never finish with an endless one. I use a separate session that leaves the time-out at its default, because the existing session has 200 ms and a time-out could pass for a refusal. A final 5000-byte answer shows that the session still works after two refusals.

The redirect test answers only with 302. Under the present lines a GET gives "found", a POST gives an error, and a GET sent to the other server gives an error. None of this says what happens with 307 or 308, which ask the client to keep the method and where following a POST would be tempting. The class follows a redirect only for a GET within the same origin, so the same three expectations should hold for 301, 302, 303, 307 and 308.

I also compare the number of requests for /here before and after the POST. An error alone does not prove that the redirect was not followed, because a client could follow it and then report a failure. The old message, that a POST would arrive as a GET, is not right for 307 and 308, so the new one says that only a GET is followed. The check that the other server received nothing stays after the loop and so covers all five statuses.

The remaining additions are small. After the joined value "a,b" has been seen at the server, setValue with a third spelling of the header name must leave just "c", which pins replacement as well as comparison without case. For the cut answer I turn the check into an assertion, so that the response can be read safely, and then expect status 200. The upload test compares the body that arrived but not the method, so I add a check for POST.

The main risk is an expectation that the contract supports and the implementation treats differently, and the likeliest places are the 5000-byte boundary and the immediate destruction. If either fails, I would read that as a defect in the class and not soften the test. I leave header names in the response alone, because their letter case probably depends on the Qt version.

@@ -4,8 +4,14 @@
  * has run, collecting data, response and error. The cases cover bodies at any status with header
  * merging, telling a broken transport from a complete answer, and the limits of redirects. They
  * also cover a body sent only once when the connection is cut, an answer that arrives before the
- * upload ends, and completion of tasks in flight when the session is destroyed.
+ * upload ends, the exact maximum length of an answer, and handlers that run once each and one at a
+ * time, also for tasks in flight when the session is destroyed.
  */
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QNetworkReply>
@@ -48,6 +54,29 @@
     UrlRequest request;
     request.url = QUrl(url);
     return request;
+}
+
+UrlRequest get(const QString &url, const QString &path)
+{
+    auto request = get(url);
+    request.url.setPath(path);
+    return request;
+}
+
+/// How often each of several completion handlers has run.
+using CallCounts = std::vector<std::atomic<int>>;
+
+/// Waits until every handler has run, then until next is answered in another session. Completions
+/// run one at a time on one thread, so a second call that was already due is counted by then.
+void expectOneCallEach(const CallCounts &counts, const UrlRequest &next)
+{
+    EXPECT_TRUE(spinUntil([&] {
+        return std::all_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+    }));
+    UrlSession session({});
+    EXPECT_TRUE(perform(session, next).data);
+    for (const int count : counts)
+        EXPECT_EQ(count, 1);
 }
 
 TEST(UrlSession, GivesTheBodyWhateverTheStatus)
@@ -73,6 +102,9 @@
     EXPECT_EQ(server.requests().first().header("Content-Type"), "default");
     EXPECT_EQ(server.requests().last().header("Content-Type"), "a,b") << "joined, in place of the default";
     EXPECT_EQ(server.requests().last().header("X-Default"), "1");
+    request.setValue("c", "CONTENT-TYPE");
+    (void)perform(session, request);
+    EXPECT_EQ(server.requests().last().header("Content-Type"), "c") << "in place of both values";
 }
 
 TEST(UrlSession, TellsAFailedTransportFromAnAnswer)
@@ -83,7 +115,8 @@
     ScriptedServer server([&](const Request &) { return answer; });
     UrlSession session({.timeout = 200ms, .maximumAnswerBytes = 5000});
     auto outcome = perform(session, get(server.url()));
-    EXPECT_TRUE(!outcome.data && outcome.response && outcome.error) << "the head had arrived";
+    ASSERT_TRUE(!outcome.data && outcome.response && outcome.error) << "the head had arrived";
+    EXPECT_EQ(outcome.response->statusCode, 200);
 
     answer = {.cut = Answer::Cut::BeforeAnswer};
     outcome = perform(session, get(server.url()));
@@ -111,27 +144,56 @@
     EXPECT_TRUE(perform(session, get(QStringLiteral("no such scheme://"))).error);
 }
 
+TEST(UrlSession, RefusesAnAnswerOnlyWhenItIsLongerThanTheMaximum)
+{
+    Answer answer;
+    ScriptedServer server([&](const Request &) { return answer; });
+    // The time-out keeps its long default, so that a refusal comes from the length alone.
+    UrlSession session({.maximumAnswerBytes = 5000});
+    const QByteArray longest(5000, 'x');
+    answer = {.body = longest};
+    EXPECT_EQ(perform(session, get(server.url())).data, longest);
+
+    answer = {.body = longest + 'x'};
+    auto outcome = perform(session, get(server.url()));
+    EXPECT_TRUE(!outcome.data && outcome.error) << "one byte too long";
+
+    // An answer without an end can only be refused while it is still arriving.
+    answer = {.body = longest, .isEndless = true};
+    outcome = perform(session, get(server.url()));
+    EXPECT_TRUE(!outcome.data && outcome.error) << "without an end";
+
+    answer = {.body = longest};
+    EXPECT_EQ(perform(session, get(server.url())).data, longest) << "after two refusals";
+}
+
 TEST(UrlSession, FollowsRedirectsOnlyWhereNothingIsLostOrShown)
 {
     ScriptedServer elsewhere([](const Request &) { return Answer{.body = "elsewhere"}; });
-    QByteArray location = "/here";
+    QByteArray location;
+    int status = 302;
     ScriptedServer server([&](const Request &request) {
-        // Every path but /here answers 302 to location, which the test later points at another
-        // server.
+        // Every path but /here answers with status and location, which the loop below sets.
         return request.path == "/here" ? Answer{.body = "found"}
-                                       : Answer{.status = 302, .location = location};
+                                       : Answer{.status = status, .location = location};
     });
     UrlSession session({});
-    EXPECT_EQ(perform(session, get(server.url())).data, "found");
     auto post = get(server.url());
     post.method = "POST";
     post.body = "report";
-    auto outcome = perform(session, post);
-    EXPECT_TRUE(!outcome.data && outcome.error) << "a POST would arrive as a GET";
-    location = elsewhere.url().toUtf8();
-    outcome = perform(session, get(server.url()));
-    // A redirect to another server is not followed.
-    EXPECT_TRUE(!outcome.data && outcome.error);
+    for (const int redirect : {301, 302, 303, 307, 308}) {
+        status = redirect;
+        location = "/here";
+        EXPECT_EQ(perform(session, get(server.url())).data, "found") << redirect;
+        const int followed = server.count("/here");
+        auto outcome = perform(session, post);
+        EXPECT_TRUE(!outcome.data && outcome.error) << redirect << ": only a GET is followed";
+        EXPECT_EQ(server.count("/here"), followed) << redirect;
+        location = elsewhere.url().toUtf8();
+        outcome = perform(session, get(server.url()));
+        // A redirect to another server is not followed.
+        EXPECT_TRUE(!outcome.data && outcome.error) << redirect;
+    }
     EXPECT_TRUE(elsewhere.requests().isEmpty()) << "no header is shown to another server";
 }
 
@@ -146,6 +208,7 @@
     // The 300000 bytes arrive whole, and the default answer's body is expected to be {}.
     EXPECT_EQ(perform(session, post).data, "{}");
     EXPECT_EQ(server.requests().last().body, post.body);
+    EXPECT_EQ(server.requests().last().method, "POST");
     answer.cut = Answer::Cut::BeforeAnswer;
     EXPECT_TRUE(perform(session, post).error) << "on a connection that was kept";
     // Each failed POST adds exactly one request at the server, so the body is not sent again after
@@ -153,6 +216,36 @@
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_TRUE(perform(session, post).error) << "on a new one";
     EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST(UrlSession, CompletesOneAtATimeWhicheverThreadStartsTheTask)
+{
+    // Each task gets its own path back, so an answer handed to the wrong task would show.
+    ScriptedServer server([](const Request &request) { return Answer{.body = request.path}; });
+    UrlSession session({});
+    const auto testThread = std::this_thread::get_id();
+    std::atomic<bool> isRunning = false;
+    CallCounts counts(8);
+    std::vector<std::thread> starters;
+    for (auto &count : counts) {
+        const auto path = QStringLiteral("/task/%1").arg(starters.size());
+        starters.emplace_back([&, path, request = get(server.url(), path)] {
+            session.dataTask(request, [&, path](const auto &data, const auto &, const auto &error) {
+                EXPECT_FALSE(isRunning.exchange(true)) << "another handler is still running";
+                EXPECT_NE(std::this_thread::get_id(), testThread);
+                EXPECT_EQ(data, path.toUtf8());
+                EXPECT_FALSE(error);
+                // Long enough for a handler on another thread to run into this one.
+                std::this_thread::sleep_for(2ms);
+                isRunning = false;
+                // Last, because the test may end once every handler is counted.
+                ++count;
+            });
+        });
+    }
+    for (auto &starter : starters)
+        starter.join();
+    expectOneCallEach(counts, get(server.url()));
 }
 
 /// As a server does that refuses an upload by its header, reads the rest and then breaks its answer off.
@@ -193,24 +286,27 @@
 
 TEST(UrlSession, CompletesWhatIsInFlightWhenItGoesAway)
 {
-    // No answer ever comes, so the three tasks are still in flight when the session is destroyed
-    // at the end of the block.
-    ScriptedServer server([](const Request &) { return Answer{.after = [] { return false; }}; });
-    std::atomic<int> completed = 0;
-    {
-        UrlSession session({});
-        for (int i = 0; i < 3; ++i) {
-            session.dataTask(get(server.url()), [&](const auto &data, const auto &, const auto &error) {
-                EXPECT_TRUE(!data && error);
-                ++completed;
-            });
+    // Only /next is ever answered, so the three tasks are unfinished when their session is
+    // destroyed at the end of the inner block.
+    ScriptedServer server([](const Request &request) {
+        return request.path == "/next" ? Answer{} : Answer{.after = [] { return false; }};
+    });
+    // First with the requests at the server, then right after the tasks were handed over.
+    for (const bool haveArrived : {true, false}) {
+        CallCounts counts(3);
+        {
+            UrlSession session({});
+            for (auto &count : counts) {
+                session.dataTask(get(server.url()), [&count](const auto &data, const auto &, const auto &error) {
+                    EXPECT_TRUE(!data && error);
+                    ++count;
+                });
+            }
+            ASSERT_TRUE(!haveArrived || spinUntil([&] { return server.requests().size() == 3; }));
         }
-        // Waiting until all three requests have arrived makes sure each task is in flight before
-        // destruction.
-        ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 3; }));
-    }
-    // Each handler must still be called once, with an error and no data.
-    EXPECT_TRUE(spinUntil([&] { return completed == 3; }));
+        // Each handler must still be called once, with an error and no data.
+        expectOneCallEach(counts, get(server.url(), QStringLiteral("/next")));
+    }
 }
 
 } // namespace
